The segment reset tests say little about reuse, although a pooled segment is reset again every time it is attached. The case for a display and its alternative builds new objects for each outcome. The frame-by-frame counts cover a fresh segment only, and the case with twelve alternatives stops before the last displays decide.

Please cover later passes over the same contents: outcomes that change between passes, a spread reset after everything was taken, alternative coins left visible, and side scenery under both kinds of reset. Existing checks must stay as strict as they are.

A segment is pooled, so the interesting question about its reset is what happens on the second and third pass, when the contents are no longer as they were created. Most of the present cases answer a different question, namely what the first `Restart` does to objects that are still as they were built. The exceptions I can build on are the single coin that is taken and comes back, and the side scenery that goes through several effect levels.

The clearest gap is in the case for a winning and a losing display. It loops over the percentages 100 and 0, but each round creates a new `Train` and a new `Alt`, calls `GetStart` again and destroys both objects at the end. The train that loses has therefore never won before, and the alternative of a winner has never been shown. A reset that forgot to hide an alternative left visible by the last pass could still satisfy this loop if something else in the first round happened to hide it.

The new case keeps one train and one alternative for all its passes and calls `GetStart` once. The percentages run 0, 100, 100, 0, 100. At 0 the train must be hidden and the key shown; at the following 100 the train has to come back from being inactive and the key has to disappear again. The repeated 100 covers a win straight after a win, and the later 0 covers a loss after a win.

Between passes I move both objects, the train to z 20 and the key to (2, 3, 10). After each reset, whichever of the two is shown must stand at its authored place, (0, 0, 80) for the train or (0, 1, 80) for the key. This matters for alternatives as well as displays, because the segment records places for both lists, and a pickup shown in the wrong place is as wrong as one that is missing.

I deliberately check `startNow` only on the object that is shown. The existing loop already requires a fresh loser not to be started, and that check stays. Whether a hidden object that won on the pass before keeps its old flag is a detail of the controllers that I would have to look up first, and visibility is what decides the outcome here.

The second gap is the spread reset. The present case expects the live counts 9, 19, 25, 25 for 25 displays on their first pass and then checks that `startReset` is false. Nothing asks whether a later spread reset starts counting from the beginning. If the progress of the first pass survived into the second, a segment would come back with displays that are still hidden.

So I run a full spread pass over 25 keys, take every one of them, and call `Restart(true)` again. Immediately after that call no key may be live. The next four frames must then give 9, 19, 25, 25 once more: the first of them spends one of its ten steps on the switch from the empty insteads, the second adds ten, and the third needs six for the rest. Finally, all 25 must be visible and back at their own z, from 40 to 64, which a check of the live count alone would not show.

Taking a pickup is already written out in the coin case: `ResetItem`, a move to (2, 3, 10) and `SetActive(false)`. The new spread case needs the same three steps for 25 keys, so I give them a name in the fixture and let the coin case use it. The values and the order of the calls remain the same, and the remark about the recorded place being (0, 1, 45) stays beside the coin, where it explains the expectation.

I choose keys rather than coins for the case that runs frames. A coin waits to be revealed as the runner approaches, and the fixture sets no main character, so coins over several frames would bring in behaviour that has nothing to do with the segment. For the same reason the train case uses only the reset at once and never steps the engine. How a live barrier behaves without a runner still has to be checked, and it belongs in the barrier's own tests.

The case with twelve alternatives currently stops after the second frame, when 7 displays have lost and shown theirs. That leaves 5 displays undecided. One more frame has enough steps for those, so the count of visible alternatives must reach 12, and no display may be live. The 7 is still expected after the second frame exactly as before; only the counting moves into a small helper that counts visible children of a given parent, which the spread case also uses.

Alternative coins sit in rows of their own under `coinInsteads`, and no visible check covers their reset. I put two coins in such a row and reset three times. After each reset both must be hidden and at z 45 and 46, and then I move them and show them, as a pass on which a display lost would leave them. On the first reset they are hidden from their initial state; the second and third are the ones that test reuse.

For side scenery, the levels 0, 1, 2, 1 are run only with `Restart(true)`. The expectation `level != 2` does not depend on how the rest of the reset is scheduled, so I run the same levels with `Restart(false)` too. The failure message then names the kind of reset along with the level, because a level alone would no longer identify the failing round. The scenery is still checked right after the call, with no frame in between.

The train setup moves into a fixture helper because the existing case and the new one need the same obstacle of length 20 with an alternative. The alternative in the existing case now comes from `Pickup`, which also gives it a `Mesh` child; none of that case's checks looks at children of the alternative, so its outcome does not change. I considered folding the passes into the existing loop instead, but its fresh objects make the first-pass checks on `startNow` independent of one another, and that is worth keeping.

What these cases should pin down is that each reset depends on the authored contents and the current percentages, and not on what the last pass left behind. They read only public fields and the visible state of objects, so they do not fix how the segment tracks its progress internally. I also do not test a reset that interrupts an unfinished one, since the present checks give no clear statement of what should happen then.

@@ -1,5 +1,6 @@
 // A segment's reset on each reuse: at once or spread over frames, displays and
-// their alternatives, side scenery by effect level, authored places.
+// their alternatives, side scenery by effect level, authored places, and later
+// passes over contents that an earlier one has changed.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     return item;
   }
 
+  // An obstacle under Displays that gives way to other when it loses.
+  BarrierController* Train(Vector3 at, GameObject* other) {
+    GameObject* o = GameObject::Create("Train", &displays->transform);
+    o->transform.SetLocalPosition(at);
+    auto* barrier = o->AddComponent<BarrierController>();
+    barrier->lengthBarrier = 20;
+    barrier->objectOther = other;
+    return barrier;
+  }
+
+  // Taken: the runner ends the pickup's pass and hides it; the magnet may have moved it.
+  static void Take(ItemInformation* item) {
+    item->ResetItem();
+    item->transform().SetLocalPosition({2, 3, 10});
+    item->gameObject().SetActive(false);
+  }
+
   // Counts the started pickups directly under Displays. Every child there must carry an
   // ItemInformation, so this does not suit a case that puts a barrier among them.
   int Live() const {
@@ -52,6 +70,13 @@
     return n;
   }
 
+  // Counts the visible children directly under parent, whatever components they carry.
+  static int Shown(const GameObject* parent) {
+    int n = 0;
+    for (Transform* t : parent->transform.Children()) n += t->gameObject().ActiveSelf();
+    return n;
+  }
+
   GameObject* root = nullptr;
   TerrainInformation* info = nullptr;
   GameObject* displays = nullptr;
@@ -77,6 +102,29 @@
   // The first frame spends one step switching from the (empty) insteads to the displays.
   EXPECT_EQ(live, (std::vector<int>{9, 19, 25, 25}));
   EXPECT_FALSE(info->startReset);
+}
+
+TEST_F(SegmentReset, ASpreadResetOfAUsedSegmentTakesTheSameFrames) {
+  std::vector<ItemInformation*> items;
+  for (int i = 0; i < 25; ++i)
+    items.push_back(Pickup(displays, TypeItems::key, {0, 1, 40.f + static_cast<float>(i)}));
+  info->GetStart();
+  info->Restart(true);
+  Frames(4);
+  ASSERT_EQ(Live(), 25);
+  for (ItemInformation* item : items) Take(item);
+  info->Restart(true);
+  EXPECT_EQ(Live(), 0);
+  std::vector<int> live;
+  for (int frame = 0; frame < 4; ++frame) {
+    engine.Step(1.f / 60.f);
+    live.push_back(Live());
+  }
+  // The counting starts over, with the switch from the insteads again in the first frame.
+  EXPECT_EQ(live, (std::vector<int>{9, 19, 25, 25}));
+  EXPECT_EQ(Shown(displays), 25);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(items[i]->transform().LocalPosition(), (Vector3{0, 1, 40.f + static_cast<float>(i)})) << i;
 }
 
 TEST_F(SegmentReset, InsteadsAreHiddenBeforeAnyDisplayDecides) {
@@ -93,25 +141,21 @@
   engine.Step(1.f / 60.f);  // 10 insteads hidden
   EXPECT_EQ(Live(), 0);
   engine.Step(1.f / 60.f);  // 2 insteads, the switch, then 7 displays lose and show their alternatives
-  int alternatives = 0;
   // An instead hidden after its display had decided would be missing here, which is why all 12 are
   // dealt with before the first display.
-  for (Transform* t : insteads->transform.Children()) alternatives += t->gameObject().ActiveSelf();
-  EXPECT_EQ(alternatives, 7);
+  EXPECT_EQ(Shown(insteads), 7);
+  engine.Step(1.f / 60.f);  // the 5 displays that are left
+  EXPECT_EQ(Shown(insteads), 12);
+  EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(SegmentReset, AWinningDisplayStaysAndALosingOneGivesWayToItsAlternative) {
   for (int percent : {100, 0}) {
-    GameObject* altObject = GameObject::Create("Alt", &insteads->transform);
-    auto* altItem = altObject->AddComponent<ItemInformation>();
-    altItem->typeItem = TypeItems::key;
-    altObject->transform.SetLocalPosition({0, 1, 80});
-    GameObject* ob = GameObject::Create("Train", &displays->transform);
-    ob->transform.SetLocalPosition({0, 0, 80});
-    auto* barrier = ob->AddComponent<BarrierController>();
-    barrier->lengthBarrier = 20;
+    ItemInformation* altItem = Pickup(insteads, TypeItems::key, {0, 1, 80}, "Alt");
+    GameObject* altObject = &altItem->gameObject();
+    BarrierController* barrier = Train({0, 0, 80}, altObject);
+    GameObject* ob = &barrier->gameObject();
     barrier->percentShow = percent;
-    barrier->objectOther = altObject;
     // Each round has new objects, so they must be collected again before the restart.
     info->GetStart();
     info->Restart(false);
@@ -127,6 +171,27 @@
   }
 }
 
+TEST_F(SegmentReset, TheOutcomeOfAPassDoesNotDependOnTheLastOne) {
+  ItemInformation* alt = Pickup(insteads, TypeItems::key, {0, 1, 80}, "Alt");
+  BarrierController* train = Train({0, 0, 80}, &alt->gameObject());
+  // Collected once: the same two objects go through every pass, as in a pooled segment.
+  info->GetStart();
+  for (int percent : {0, 100, 100, 0, 100}) {
+    const bool wins = percent == 100;
+    train->percentShow = percent;
+    info->Restart(false);
+    EXPECT_EQ(train->gameObject().ActiveSelf(), wins);
+    EXPECT_EQ(alt->gameObject().ActiveSelf(), !wins);
+    // The one that is shown is started and stands at its authored place.
+    EXPECT_TRUE(wins ? train->startNow : alt->startNow) << percent;
+    const Transform& shown = wins ? train->transform() : alt->transform();
+    EXPECT_EQ(shown.LocalPosition(), (Vector3{0, wins ? 0.f : 1.f, 80})) << percent;
+    // The pass moves both before the segment is used again.
+    train->transform().SetLocalPosition({0, 0, 20});
+    alt->transform().SetLocalPosition({2, 3, 10});
+  }
+}
+
 TEST_F(SegmentReset, SideSceneryFollowsTheEffectLevel) {
   GameObject* side = GameObject::Create("TwoSide", &root->transform);
   info->objectTwoSide = side;
@@ -134,10 +199,12 @@
   // The second 1 comes after the level that hides the scenery, so it shows that a later reset
   // brings it back. No frame passes before the check: even a spread reset settles the scenery at
   // once.
-  for (int level : {0, 1, 2, 1}) {
-    Modules::reducedEffect = level;
-    info->Restart(true);
-    EXPECT_EQ(side->ActiveSelf(), level != 2) << level;
+  for (bool spread : {true, false}) {
+    for (int level : {0, 1, 2, 1}) {
+      Modules::reducedEffect = level;
+      info->Restart(spread);
+      EXPECT_EQ(side->ActiveSelf(), level != 2) << level << (spread ? " spread" : " at once");
+    }
   }
 }
 
@@ -147,16 +214,31 @@
   info->GetStart();
   info->Restart(false);
   EXPECT_TRUE(coin->checkShowItems);
-  // Taken: the runner ends its pass and hides it; the magnet may have moved it.
-  coin->ResetItem();
-  // GetStart is not called again after this move, so the place to return to is still the one
-  // recorded at first, (0, 1, 45).
-  coin->transform().SetLocalPosition({2, 3, 10});
-  coin->gameObject().SetActive(false);
+  // GetStart is not called again after the coin is taken and moved, so the place to return to is
+  // still the one recorded at first, (0, 1, 45).
+  Take(coin);
   info->Restart(false);
   EXPECT_TRUE(coin->gameObject().ActiveSelf());
   EXPECT_TRUE(coin->startNow);
   EXPECT_EQ(coin->transform().LocalPosition(), (Vector3{0, 1, 45}));
+}
+
+TEST_F(SegmentReset, AlternativeCoinsLeftVisibleAreHiddenAndPutBack) {
+  GameObject* altRow = GameObject::Create("AltRow", &info->coinInsteads->transform);
+  ItemInformation* near = Pickup(altRow, TypeItems::coin, {0, 1, 45}, "Near");
+  ItemInformation* next = Pickup(altRow, TypeItems::coin, {0, 1, 46}, "Next");
+  info->GetStart();
+  for (int pass = 0; pass < 3; ++pass) {
+    info->Restart(false);
+    EXPECT_EQ(Shown(altRow), 0) << pass;
+    EXPECT_EQ(near->transform().LocalPosition(), (Vector3{0, 1, 45})) << pass;
+    EXPECT_EQ(next->transform().LocalPosition(), (Vector3{0, 1, 46})) << pass;
+    // As after a pass on which their displays lost: visible, and moved by the magnet.
+    for (ItemInformation* coin : {near, next}) {
+      coin->gameObject().SetActive(true);
+      coin->transform().SetLocalPosition({2, 3, 10});
+    }
+  }
 }
 
 TEST_F(SegmentReset, CollectsDisplaysInTheirOrder) {
